The cash screen tests for applied temporary receipts spell out the same keystrokes again and again. Typing an amount over what a box holds and confirming it is written out in full three times: once in the shared payment entry and twice inside test bodies, for the cash tendered. The Enter key followed by letting events through is repeated throughout as well. These steps bury what the cashier does, and the copies can drift apart. Each sequence should be stated once, with the tests still sending the same keys to the same fields in the same order.

The fixture drives the cash screen with raw QTest calls. The longest repeated piece has five steps after the box is found: focus it, select its text, type the new text, press Enter and call settle(). It stands at the end of enterPaymentWith for txtCashAmount, and it stands again in two test bodies for txtCashTendered, once with "400" and once with "1500". Apart from the variable name, the box name and the amount, the three copies are identical.

Inside that piece is a smaller one: Enter sent to a widget, followed by settle(). It also appears in chooseCashCode for the code list, twice in enterPaymentWith for the search box, and twice in enterCashPaymentFor. The two calls belong together, because settle() lets pending events through before the test goes on. A new copy that forgot settle() might pass or fail depending on timing, which is a tedious thing to track down in a screen test.

I want two small helpers beside cashBox, one built on the other. pressEnterIn sends the key and settles. enterInCashBox finds a box by name, focuses it, selects its text, types the new text and finishes with pressEnterIn. The first takes a QWidget*, because chooseCashCode presses Enter in a QComboBox while the other places press it in a QLineEdit. The second takes the object name, since every place that types over a box already starts from cashBox with a name.

The inherited helpers look close, but they do something else. paymenttest::TypeAndLeave deletes the old text, types and then moves the focus to another widget, so the check that runs is the one for leaving a box and not the one for Enter. The fixture's own type() works on the temporary receipt screen and sets the text directly, without sending keys. Using either one would change what these tests exercise, so a helper for the cash screen that keeps the key events is the right fit.

enterCashPaymentFor needs some care. It clicks txtCashAmount, presses Enter there and then types into txtCashTendered without focusing it or selecting its text. Sending it through enterInCashBox would add a focus change and a selection, and whether that matters probably depends on what the screen puts in the box and where it moves the focus after the amount is accepted. I leave its typing as it is and let it share only the Enter step. For the same reason pressEnterIn does not set the focus itself: the second Enter in the search box keeps its explicit setFocus() in front of it.

The test that pays in cash after losing the deposit shows that the keys do not change. Today it focuses txtCashTendered, selects what is there, types "400", presses Enter and settles; with enterInCashBox("txtCashTendered", "400") the same five steps run in the same order on the same box. The emergency-room slip test does likewise with "1500". In enterPaymentWith, a cash argument of "370" still types 370 over txtCashAmount and confirms it. An omitted argument is still an empty QString, so nothing is typed there and the function ends after the second Enter in the search box.

That last case lets the early return go. Once the typing is a single call, a condition on !cash.isEmpty() in front of it says the same as returning first. The parameter cash hides the member of the same name inside enterPaymentWith, but this does no harm: enterInCashBox is a separate member function, and the cashBox it calls reads the screen from the fixture's own member.

No expectation has to move. The stored amounts, the messages and the request states are all asserted outside the typing steps, so the existing tests already pin down that the payments are entered as before; the check for 370|400|30 depends directly on the 400 being typed over the box. A separate test for the helpers would only repeat that. The tendered variables in the two test bodies serve just the typing, so they go away together with it.

@@ -75,10 +75,26 @@
         codes->setFocus();
         codes->setCurrentIndex(entry);
         boxes.answerNext(ui::Answer::Cancel);   // "... - Type of payment?"
-        QTest::keyClick(codes, Qt::Key_Return);
-        settle();
+        pressEnterIn(codes);
     }
     QLineEdit* cashBox(const char* name) const { return cash->findChild<QLineEdit*>(name); }
+    // Enter pressed in a field, events let through after it; the focus is
+    // left to the caller.
+    void pressEnterIn(QWidget* target)
+    {
+        QTest::keyClick(target, Qt::Key_Return);
+        settle();
+    }
+    // On the cash screen: `text` typed over what the box holds and confirmed
+    // with Enter.
+    void enterInCashBox(const char* name, const QString& text)
+    {
+        QLineEdit* edit = cashBox(name);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        pressEnterIn(edit);
+    }
 
     // On the cash screen: the slip brought in with its payee, the PR added
     // in the TR # box and the box left empty, so that the PR's amount is the
@@ -93,18 +109,10 @@
         QLineEdit* search = cashBox("txtSearch");
         search->setFocus();
         search->setText(pr);
-        QTest::keyClick(search, Qt::Key_Return);
-        settle();
+        pressEnterIn(search);
         search->setFocus();
-        QTest::keyClick(search, Qt::Key_Return);
-        settle();
-        if (cash.isEmpty()) return;
-        QLineEdit* amount = cashBox("txtCashAmount");
-        amount->setFocus();
-        amount->selectAll();
-        QTest::keyClicks(amount, cash);
-        QTest::keyClick(amount, Qt::Key_Return);
-        settle();
+        pressEnterIn(search);
+        if (!cash.isEmpty()) enterInCashBox("txtCashAmount", cash);
     }
     // On the cash screen: the slip brought in with its payee and paid in
     // cash, the amount due taken and `tendered` handed over.
@@ -115,11 +123,9 @@
         settle();
         QTest::mouseClick(cashBox("txtCashAmount"), Qt::LeftButton);
         settle();
-        QTest::keyClick(cashBox("txtCashAmount"), Qt::Key_Return);
-        settle();
+        pressEnterIn(cashBox("txtCashAmount"));
         QTest::keyClicks(cashBox("txtCashTendered"), tendered);
-        QTest::keyClick(cashBox("txtCashTendered"), Qt::Key_Return);
-        settle();
+        pressEnterIn(cashBox("txtCashTendered"));
     }
     // F2, the change shown and closed; the messages shown meanwhile.
     QStringList saveCash()
@@ -313,12 +319,7 @@
               QStringList({"|"}));
 
     // Paid in cash instead, from the screen as it stands.
-    QLineEdit* tendered = cashBox("txtCashTendered");
-    tendered->setFocus();
-    tendered->selectAll();
-    QTest::keyClicks(tendered, "400");
-    QTest::keyClick(tendered, Qt::Key_Return);
-    settle();
+    enterInCashBox("txtCashTendered", "400");
     const QStringList again = saveCash();
     EXPECT_TRUE(again.isEmpty()) << again.join("|").toStdString();
     EXPECT_EQ(rows("select Amount, CashTendered, ChangeAmount from billing..tbCashORMaster where RefNum = 'OR001201I'",
@@ -398,12 +399,7 @@
     session::Working().ORNumber = 1201;
     ASSERT_NO_FATAL_FAILURE(openCashScreen());
     ASSERT_NO_FATAL_FAILURE(enterPaymentWith("CS000306", "PR0000123I", "1500"));
-    QLineEdit* tendered = cashBox("txtCashTendered");
-    tendered->setFocus();
-    tendered->selectAll();
-    QTest::keyClicks(tendered, "1500");
-    QTest::keyClick(tendered, Qt::Key_Return);
-    settle();
+    enterInCashBox("txtCashTendered", "1500");
     const QStringList shown = saveCash();
     EXPECT_TRUE(shown.isEmpty()) << shown.join("|").toStdString();
     EXPECT_EQ(rows("select Status, ReceiptNum from billing..tbCashAssessment where RefNum = 'AS000101'",
